The LFO tests only cover phases reached by calling `process()` on every sample, or through an engine whose voice stays awake. `zdsp::Lfo` can also move on without computing an output, one step or many samples at a time, and the engine relies on the LFO keeping time while an idle voice sleeps. An error there would shift free-running modulation after a pause without failing these tests. Please cover both ways of moving on, including the random values, and check that LFO 1 free-runs or retriggers correctly after a gap in which the voice slept.

`zdsp::Lfo` has three ways to move forward. `process()` advances the phase and returns a value, `step()` does the same without the value, and `advance()` is documented to leave the phase and the random values where a given number of `process()` calls would. The random shapes test calls only `process()`, so an error in either of the other two would go unnoticed there.

The retrigger test has a related gap. It releases the first note, renders 100 samples and plays the second note. The engine puts its voice to sleep only after both envelopes have been idle for `sleepAfter` samples, which is 2048, so a gap of 100 samples can never reach that state. The path in which the LFO is carried over slept samples is therefore not exercised by this test.

Its phase check is also weak for the free-running case. It asks only whether `lfo1.phase` is below 0.001, and with retrigger off any larger value passes. At 3 Hz and 48 kHz a cycle is 16000 samples, so after 10000 + 100 + 1 samples the phase should be about 0.6313. A phase of 0.2 would satisfy the present check just as well, although the LFO would have lost time.

For `step()`, the random shapes test is the natural place, because it already runs 10000 samples and crosses many cycle starts. A third LFO takes the same increments as `sh`, and its phase, held value and generator must match after each sample. Exact equality is fair even with an increment of 0.01, since both objects should perform the same additions in the same order. I use `ASSERT_EQ` here because one divergence would otherwise repeat for thousands of samples and bury the first failing index.

`advance()` needs a separate test with a different increment. 0.01 has no exact float representation, so one large jump and many small additions may round differently, and near a cycle start that could even change the number of wraps. With 1/64, the increment and the multiples involved here are exact. Equality then tests the contract and not the rounding, and there is no tolerance to argue about.

Both LFOs in that test first take 80 ordinary steps, which leaves them at phase 0.25 in their second cycle with random values already drawn. From there, 48 more samples add exactly 0.75 and end on the cycle boundary, so the phase must be 0 and a new set of random values must be in place. The neighbouring counts 47 and 49 stop one sample before and one sample after that boundary. The counts 1000 and 100000 cross 15 and 1562 boundaries, so they test skipping over many random draws. I compare `held`, `from`, `to` and `generator` as well as the phase, and then one further output of shapes 5 and 6, because a wrong generator state might only show in a later cycle.

For the engine, I considered comparing a sleeping render with one that has `idleSleep` set to false. That would show that the two agree, but not that either is right. The expected phase follows directly from the sample count, so I check against that number. A second gap of 16100 samples is exactly one cycle longer than the first, so both gaps lead to the same expected phase. With retrigger off, the long case has run 26101 samples by the end, which is 1.6313 cycles, and the fractional part is again 0.6313.

The long gap is useful only if the voice really sleeps, so the test also checks `voiceAsleep()` at the end of each gap. The amp envelope in `cleanParams()` has a release of 0.005 s and falls below the idle threshold after roughly 600 samples. The release of ENV 1 is not set there, and waiting for an unknown default would make the test fragile. I set that envelope to idle with a level of zero right after the note-off. This leaves about 2650 samples until the voice sleeps, well inside 16100, and the cycle start 6000 samples into the gap falls within the sleep. The short gap must still report an awake voice.

The phase comparison in the engine does need a tolerance. An increment of 3/48000 is added to a float phase, and rounding near 1 can be about 3e-8 per step, which adds up to less than 0.001 over 26101 samples. A limit of 0.002 allows for that and still amounts to only 32 samples of a 16000-sample cycle, so losing the slept samples would fail clearly.

The existing check on `phase < 0.001f` stays and now covers both gaps, which also shows that a retriggered note restarts the LFO after a sleep. Its failure message should state the gap as well as the retrigger setting, because there are four combinations. The comment that mentions 10100 samples describes only the short gap, so it has to explain the extra cycle too.

@@ -171,8 +171,9 @@
 {
     // Runs the LFOs directly, without an engine. A phase step of 0.01 makes a cycle of about 100
     // samples; shape 5 is the sample-and-hold and shape 6 the smooth random.
-    zdsp::Lfo sh, smooth;
+    zdsp::Lfo sh, smooth, stepped;
     float lastSh = sh.process (0.01f, 5), lastSmooth = smooth.process (0.01f, 6);
+    stepped.step (0.01f); // follows sh throughout, without computing outputs
     int changes = 0;
     // lo and hi start at the opposite ends of the allowed range, so the first samples pull them
     // inward to real values.
@@ -184,6 +185,11 @@
         const float before = sh.phase;
         const float a = sh.process (0.01f, 5), b = smooth.process (0.01f, 6);
         const bool wrapped = sh.phase < before;
+        // ASSERT, as one divergence would repeat on every later sample.
+        stepped.step (0.01f);
+        ASSERT_EQ (stepped.phase, sh.phase) << "sample " << i;
+        ASSERT_EQ (stepped.held, sh.held) << "sample " << i;
+        ASSERT_EQ (stepped.generator, sh.generator) << "sample " << i;
         if (a != lastSh)
         {
             ++changes;
@@ -205,26 +211,69 @@
     EXPECT_LE (hi, 1.0f);
 }
 
+TEST (ModulationLfo, AdvanceLandsWhereSingleStepsDo)
+{
+    // 1/64 and the multiples of it used here are exact in a float, so the phases must be equal
+    // and not merely close.
+    const float increment = 1.0f / 64.0f;
+    // From phase 0.25, 48 samples end exactly on a cycle start; 47 and 49 stop on either side.
+    for (int samples : { 1, 47, 48, 49, 1000, 100000 })
+    {
+        zdsp::Lfo stepped, skipped;
+        // Into the second cycle, so that random values have already been drawn.
+        for (int i = 0; i < 80; ++i)
+        {
+            stepped.process (increment, 5);
+            skipped.process (increment, 5);
+        }
+        for (int i = 0; i < samples; ++i)
+            stepped.process (increment, 5);
+        skipped.advance (increment, samples);
+        EXPECT_EQ (skipped.phase, stepped.phase) << samples;
+        EXPECT_EQ (skipped.held, stepped.held) << samples;
+        EXPECT_EQ (skipped.from, stepped.from) << samples;
+        EXPECT_EQ (skipped.to, stepped.to) << samples;
+        EXPECT_EQ (skipped.generator, stepped.generator) << samples;
+        for (int shape : { 5, 6 })
+            EXPECT_EQ (skipped.process (increment, shape), stepped.process (increment, shape)) << samples;
+    }
+}
+
 TEST (ModulationLfo, RetriggerRestartsThePhaseOnEachNote)
 {
-    for (bool retrig : { false, true })
+    struct Case
+    {
+        bool retrig;
+        int gap;     // samples between the release of the first note and the second note
+        bool asleep; // whether the voice sleeps at the end of the gap
+    };
+    const Case cases[] = { { false, 100, false }, { true, 100, false }, { false, 16100, true }, { true, 16100, true } };
+    for (const auto& c : cases)
     {
         auto p = ztest::cleanParams();
-        p.l1_retrig = retrig;
+        p.l1_retrig = c.retrig;
         // One cycle lasts 48000 / 3 = 16000 samples, so the 10100 samples before the second note
-        // move the phase by about 0.63, far from a cycle start.
+        // move the phase by about 0.63, far from a cycle start. The long gap adds one whole cycle.
         p.l1_rate = 3.0f;
         EngineRig rig (48000.0, p);
         rig.engine->noteOn (60, 1.0f);
         rig.render (10000);
         rig.engine->noteOff (60);
-        rig.render (100);
+        // The voice sleeps only once both envelopes are idle; ENV 1 goes there at once, so that
+        // its release time does not matter here.
+        rig.engine->env1.stage = zuno::Envelope::idle;
+        rig.engine->env1.level = 0.0f;
+        rig.render (c.gap);
+        EXPECT_EQ (rig.engine->voiceAsleep(), c.asleep) << "gap " << c.gap;
         rig.engine->noteOn (62, 1.0f);
         // A single sample advances a restarted phase by only 1/16000, well under the 0.001 limit
         // used below.
         rig.render (1);
         // Checks both directions: the phase must be near zero with retrigger on and must not be
         // with it off.
-        EXPECT_EQ (rig.engine->lfo1.phase < 0.001f, retrig) << retrig;
-    }
-}
+        EXPECT_EQ (rig.engine->lfo1.phase < 0.001f, c.retrig) << "retrigger " << c.retrig << ", gap " << c.gap;
+        // Left alone, the phase counts every sample, slept or not; the tolerance is for float rounding.
+        if (! c.retrig)
+            EXPECT_NEAR (rig.engine->lfo1.phase, 10101.0f / 16000.0f, 0.002f) << "gap " << c.gap;
+    }
+}
